A task can end up on two threads, or listed twice. `WB_TaskManager::Start` creates a new thread for a task that already runs, so a second `Start`, made for tasks added later, runs the first ones twice on the same object. Registering a listed task again lists it twice, and shutdown then gets it twice. Two threads that call `Start` at once can also block each other for good.

Running tasks should be left alone by `Start`, a re-registered task should be listed once at its new priority with its id variable set if it runs, and overlapping `Start` calls should both finish.

`Start` goes through the whole list and calls `WB_CreateThread` for each entry without asking whether the task already has a thread. That is correct for one call at program start. It is wrong as soon as the list holds a task that runs, and the interface allows this: `AddTask` is documented to apply the priority at once when the task already runs, and `GetStarterThreadId` speaks of the last `Start`, which implies there can be more than one.

Take a task T that is registered and started, and a second task U that is registered afterwards, followed by another `Start`. Under the present lines the loop reaches T first and creates a second thread with `TaskEntryPoint` on the same object. Two threads then run T's body, and the second thread's id probably replaces the first in the task, so messages no longer reach the first thread. With the new check the loop passes over T and creates a thread for U only.

The check needs a precise meaning of "running". `IsValid` only says that the thread id is not 0, and I expect that id to stay in the task after its thread ends. Using it would refuse a task whose thread has ended and which is then started again, something `Start` does today. So I ask the thread handle: the task counts as running when the handle is not empty and `HasEnded` is false. An empty handle means that no thread was ever made through `WB_CreateThread`, and such a task is started as before.

The second fault is in `AddTask`. It finds an insertion point and inserts the pointer, but never looks for an entry that the same task already has. Suppose the list is T, U, both at priority 0, and T is registered again at -5. Its priority is written into the object before the insertion, so the list becomes T, U, T, and the first entry now stands ahead of U with a lower priority than U. `TakeNextTask` hands out the last entry on each call, so shutdown gets T twice. The second shutdown request would probably go to a thread that has already ended, and `Sys::Send` treats a receiver without a queue as a fatal assertion.

Removing the earlier entry before the search for the new place solves both parts of that: the example gives U, T, in descending order and with each task once. I prefer this to ignoring the second registration, because the name, stack size, priority and id variable have already been overwritten at that point and the position should follow the new priority. A task registered again at the same priority moves behind its equals, which matches registration order if the latest registration counts. For a task that is not listed, the removal does nothing.

Passing over running tasks has a consequence for the id variable. `Start` promises that a task's global thread-id variable is set once the task has reported, and the task's own thread does that when it starts. If a running task is registered again with a different variable, no new thread will fill it. `AddTask` therefore writes the current thread id through `globalTaskId_p` when the task runs. This comes after `SetGlobalTaskIdVar`, which should already have stopped the process for a null pointer, as the interface documents for `AddTask`.

The third fault is the order of the first two statements in `Start` after the signal table. The starter's id is stored before the lock is taken. Say thread A is inside `Start` and thread B calls it. B overwrites `starter` with its own id and then waits for the lock. The next task that A creates presumably reads `starter` to address its `TaskStarted` message, so the report goes to B. A then waits for a report that never comes while it holds the lock that B needs, and neither call returns.

Storing the id after the lock is taken closes that window, because the value cannot change while another `Start` is under way. B gets the lock when A has finished, stores its own id and finds A's tasks running. The member stays atomic, since a new task thread has to read it while `Start` holds the lock; taking the lock there would deadlock. One small effect is that `GetStarterThreadId` no longer names a thread that is still waiting to begin its `Start`.

`TerminateTask` already contains the find-and-erase that `AddTask` now needs, so I put it into one helper that both call. In `TerminateTask` the task has just been found in the list and asserted, so the result there is the same as today. The comment on the list also has to say that each task appears once, because the code now guarantees it.

Tests should pin down that a second `Start` leaves a running task's thread id unchanged while a task added later gets one. They should also register a running task again at a lower priority with a new variable, then check that the variable holds its thread id and that `TakeNextTask` returns the task exactly once, in its new place. A task whose thread has ended should still start again. The overlap of two `Start` calls depends on timing, so a test of it needs a task that delays its report, for instance in its window procedure's create call.

@@ -23,7 +23,10 @@
 struct ManagerState
 {
     std::recursive_mutex lock;
-    std::vector<TOS_Task*> tasks; // descending priority, then registration order
+    // Each task once; descending priority, then order of (latest) registration.
+    std::vector<TOS_Task*> tasks;
+    // Written only with the lock held. Atomic because a new task thread reads
+    // it while Start holds the lock.
     std::atomic<uint32_t> starter{0};
 };
 
@@ -48,6 +51,25 @@
             return task;
     }
     return nullptr;
+}
+
+// True while `task` has a thread that has not ended. The handle tells, not the
+// thread id: an id that is set does not say whether its thread still runs, and
+// a task whose thread has ended may be started again.
+bool IsRunning(const TOS_Task* task)
+{
+    WB_ThreadHandle thread = task->GetThreadHandle();
+    return static_cast<bool>(thread) && !thread.HasEnded();
+}
+
+// Takes `task` out of the list; nothing when it is not listed. The caller
+// holds the lock.
+void RemoveFromList(TOS_Task* task)
+{
+    auto& tasks = State().tasks;
+    auto it = std::find(tasks.begin(), tasks.end(), task);
+    if (it != tasks.end())
+        tasks.erase(it);
 }
 
 } // namespace
@@ -67,6 +89,14 @@
     }
     task->SetPriority(priority);
     task->SetGlobalTaskIdVar(globalTaskId_p);
+    // Start passes over a running task, so no new thread would publish the id
+    // through this variable.
+    if (IsRunning(task))
+        *globalTaskId_p = task->GetThreadId();
+
+    // A task registered again moves to the place of its new priority. Listed
+    // twice, it would be handed out twice for shutdown.
+    RemoveFromList(task);
 
     auto& tasks = State().tasks;
     auto it = tasks.begin();
@@ -79,10 +109,17 @@
 void WB_TaskManager::Start()
 {
     static const uint32_t kStarted[] = {1, SysSig::TaskStarted};
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    // Only with the lock held: new tasks report to this thread id, and a Start
+    // that still waits for its turn must not draw the reports of the one under
+    // way, which would then wait forever.
     State().starter.store(Sys::CurrentThreadId());
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
     for (size_t i = 0; i < State().tasks.size(); ++i) {
         TOS_Task* task = State().tasks[i];
+        // It runs since an earlier Start: a second thread would run the same
+        // object at the same time.
+        if (IsRunning(task))
+            continue;
         WB_ThreadHandle thread = WB_CreateThread(task->GetStackSize(), &TaskEntryPoint, task);
         // A task thread that cannot be created leaves the program without it.
         KO_ASSERT(static_cast<bool>(thread), 1);
@@ -171,8 +208,7 @@
     TOS_Task* task = FindByThreadId(threadId);
     // Only a registered task can be terminated.
     KO_ASSERT(task, 1);
-    auto& tasks = State().tasks;
-    tasks.erase(std::find(tasks.begin(), tasks.end(), task));
+    RemoveFromList(task);
     OseBaseMessage* request = Sys::AllocMsg(sizeof(OseBaseMessage), SysSig::ShutdownRequest);
     Sys::Send(&request, Sys::CurrentThreadId(), threadId);
     return task;
